The xterm window tests confirm that the console window has closed by asking xwininfo about it. If the display cannot be queried, for instance because Xvfb has died, the answer looks the same as "no window", so the check passes without having verified anything. A closed window should count only when the display still answers. An Xvfb that ends by itself should fail the test using it, and a failed wait for the window should say whether the window is up, absent or unknown. Please cover the lost-display case with a test.

The window checks all go through `WindowId`, which runs xwininfo with `-name` through `popen`, discards its standard error and picks the id out of its standard output. When no id turns up it returns an empty string, and its comment says that this means there is no window. `WindowShown` then reduces the result to a single bool.

The trouble is that an empty string also comes back when the question was never answered. If `popen` fails, the function returns `{}`, which is an empty string. If xwininfo cannot connect to the display, its complaint goes to `/dev/null`, nothing reaches standard output, and `id` stays empty. The caller cannot distinguish either case from a window that has really gone.

That does little harm where a test waits for the window to appear, because an unanswered query only makes the wait continue. It matters where a test waits for the window to go away. `OpensWindowAndClosesItOnFree` ends with a wait on `!WindowShown()`, and `ClosedWindowEndsTheConsole` waits on the same expression after xkill. Both conditions are true as soon as the display is unreachable, so these checks succeed most easily when the environment is broken.

Suppose `display_` is ":3" and its server has just ended. Under the present lines xwininfo prints no "Window id: " line, `WindowId` gives "", `WindowShown` gives false and `!WindowShown()` gives true. The wait ends on its first try and the test reports that the window was closed. With the new lines, the empty id leads to a second query on the root window. That query fails, so `WindowId` gives `std::nullopt` and the window counts as neither shown nor gone. The wait runs out and the failure reads "display :3 does not answer".

The second example is the healthy one. With the server running and the window closed, the `-name` query finds nothing, but the root query exits with 0. `WindowId` then returns an engaged but empty string and the window counts as gone, so the check passes as it does today. With a window whose id is 0x20000d, the id is found by the first query, the root query is not made, and `WindowShown` is true as before.

I want three outcomes, and `std::optional<std::string>` expresses them without a new type: no value means unknown, an empty value means no window, and anything else is the id. An enum would also work, but the xkill test needs the id itself, so the enum would have to travel with a string. The optional keeps one function as the source of both answers and costs only the `<optional>` header.

The exit status of the `-name` query looks like a cheaper signal, but it does not help. As far as I know, xwininfo exits with a failure both when no window has that name and when the display cannot be opened. Telling them apart by the text on standard error would tie the tests to the wording of one version. Asking about the root window is cleaner, because a display that answers at all has a root window, and the exit status then means only one thing.

The order of the two queries is deliberate. The root query comes after the `-name` query, so a server that dies between them is reported as unknown rather than as a closed window. If the root query came first, a server could answer it, die, and then make the `-name` query come up empty, which is the very confusion I want to remove. The extra process runs only when no id was found, so a visible window costs no more than it does now.

Negating `WindowShown` is no longer the right way to ask for a closed window, since the negation would still include the unknown case. I therefore add `WindowGone`, which needs an engaged and empty result, and use it in both places that wait for the window to disappear. `WindowShown` needs an engaged and non-empty result, so its meaning does not change for the wait in `RunWithWindow`.

The failure messages need the same treatment. "window left on" followed by the display would be wrong if the display had stopped answering, and "no window on" has the same flaw in `RunWithWindow`. A small `DescribeWindow` asks once more and gives one of three texts. It is streamed into the assertion, so it is evaluated only after a failure. In `RunWithWindow` the condition also includes `allocated`, so the message prints that value too; otherwise a missing signal from the child would be blamed on the window.

There is a related gap in `TearDown`. It sends SIGTERM and then waits, and a server that has already exited is simply reaped by that wait, with no complaint. I make `TearDown` look first with `WNOHANG`. A result of 0 means the server is still running and is stopped as usual. Any other result is a failure that includes the status, and the function returns at once, because the process has been reaped and must not be signalled or waited for again. If Xvfb exits before it ever comes up, this adds its status next to the failure from `SetUp`, which is useful there as well.

The stopping code moves into `StopServer`, which keeps the SIGTERM, the bounded wait and the SIGKILL fallback, and sets `server_` to -1 at the end. The reset matters because the new test stops the server on purpose. `TearDown` then sees a value that is not positive and returns, so a deliberate stop is not reported as a server that ended by itself.

The new test should pin down both sides of the distinction. With the server up and no console opened, `WindowGone` has to be true, which shows that the root query succeeds on a live display. After `StopServer`, both `WindowShown` and `WindowGone` have to be false. The second of these is the one that the old logic could not satisfy. The test uses the fixture, so it probably skips along with the others where the X tools are not installed.

One cost remains. When the display is lost during a wait for the window to close, the test now uses its whole waiting time before it fails, where it used to pass at once. I could stop the wait early on an unknown answer, but a single failed connection may be temporary, and retrying is what the wait is for. A slow failure with a clear message is better than a fast pass that proves nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -491,18 +492,38 @@
 
     void TearDown() override {
         if (server_ <= 0) return;
+        // What the test saw of the window is in doubt if its display went away
+        // under it. The server is reaped then: nothing is left to stop.
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) != 0) {
+            ADD_FAILURE() << "Xvfb ended by itself, status " << status;
+            server_ = -1;
+            return;
+        }
+        StopServer();
+    }
+
+    // Ends the display; TearDown then has nothing left to do.
+    void StopServer() {
         kill(server_, SIGTERM);
         if (!Eventually([&] { return waitpid(server_, nullptr, WNOHANG) == server_; })) {
             kill(server_, SIGKILL);
             waitpid(server_, nullptr, 0);
         }
-    }
-
-    // The id of the console's window, empty while there is none.
-    std::string WindowId() const {
+        server_ = -1;
+    }
+
+    // Whether the display can be asked at all: it always has a root window.
+    bool DisplayAnswers() const {
+        return std::system(("xwininfo -display " + display_ + " -root >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // The id of the console's window, empty while there is none; no value when
+    // the display does not answer, so that nothing is known of the window.
+    std::optional<std::string> WindowId() const {
         const std::string command = "xwininfo -display " + display_ + " -name '" + kTitle + "' 2>/dev/null";
         FILE* output = popen(command.c_str(), "r");
-        if (!output) return {};
+        if (!output) return std::nullopt;
         std::string id;
         char line[256];
         while (std::fgets(line, sizeof line, output)) {
@@ -514,9 +535,27 @@
             id = rest.substr(0, rest.find_first_of(" \n"));
         }
         pclose(output);
+        // No id may mean no window or no display. Asked in this order, a
+        // server that dies in between does not pass for a closed window.
+        if (id.empty() && !DisplayAnswers()) return std::nullopt;
         return id;
     }
-    bool WindowShown() const { return !WindowId().empty(); }
+    // Not each other's opposite: both are false while the display is silent.
+    bool WindowShown() const {
+        const std::optional<std::string> id = WindowId();
+        return id && !id->empty();
+    }
+    bool WindowGone() const {
+        const std::optional<std::string> id = WindowId();
+        return id && id->empty();
+    }
+    // The state of the window in words, for the message of a failed check.
+    std::string DescribeWindow() const {
+        const std::optional<std::string> id = WindowId();
+        if (!id) return "display " + display_ + " does not answer";
+        if (id->empty()) return "no window on " + display_;
+        return "window " + *id + " is on " + display_;
+    }
 
     // Opens the console as the library does, in a child without a controlling
     // terminal; once the window is up, runs `whileShown` in the test and then
@@ -542,7 +581,8 @@
         close(proceed[0]);
         const bool allocated = ReadSignal(shown[0]);
         close(shown[0]);
-        EXPECT_TRUE(allocated && Eventually([&] { return WindowShown(); })) << "no window on " << display_;
+        EXPECT_TRUE(allocated && Eventually([&] { return WindowShown(); }))
+            << "child signalled: " << allocated << "; " << DescribeWindow();
         whileShown();
         close(proceed[1]);
         child.Finish();
@@ -569,7 +609,7 @@
             CHILD_EXPECT(checks, !std::ferror(stdout));
         },
         [] {});
-    EXPECT_TRUE(Eventually([&] { return !WindowShown(); })) << "window left on " << display_;
+    EXPECT_TRUE(Eventually([&] { return WindowGone(); })) << DescribeWindow();
 }
 
 // The user may close the window while the library still uses the console:
@@ -587,11 +627,23 @@
             CHILD_EXPECT(checks, NoChildLeft());
         },
         [&] {
-            const std::string id = WindowId();
-            ASSERT_FALSE(id.empty());
-            EXPECT_EQ(std::system(("xkill -display " + display_ + " -id " + id + " >/dev/null 2>&1").c_str()), 0);
-            EXPECT_TRUE(Eventually([&] { return !WindowShown(); }));
+            const std::optional<std::string> id = WindowId();
+            ASSERT_TRUE(id && !id->empty()) << DescribeWindow();
+            EXPECT_EQ(std::system(("xkill -display " + display_ + " -id " + *id + " >/dev/null 2>&1").c_str()), 0);
+            EXPECT_TRUE(Eventually([&] { return WindowGone(); })) << DescribeWindow();
         });
 }
 
+// The cases above take a window for closed only on the word of a display that
+// still answers. One that is lost must not pass for a closed window.
+TEST_F(ConsoleXterm, LostDisplayIsNotAClosedWindow) {
+    // No console was opened: a live display says so.
+    EXPECT_TRUE(Eventually([&] { return WindowGone(); })) << DescribeWindow();
+    EXPECT_FALSE(WindowShown()) << DescribeWindow();
+
+    StopServer();
+    EXPECT_FALSE(WindowGone()) << DescribeWindow();
+    EXPECT_FALSE(WindowShown()) << DescribeWindow();
+}
+
 }  // namespace
